The envelope shape data is built at compile time, but mistakes in it are reported badly or not at all. A sequence longer than the table allows stops the build with a compiler complaint that does not say what to fix. A missing row, a row without entries, a ramp or tail outside its documented values, a table with entries left over, or a shape mapped to a sequence that does not exist can build cleanly and give wrong envelopes. Each of these mistakes should stop the build with a message that says which rule is broken. The sound must stay as it is.

The envelope sequences are hand-written rows in `fme7_sequences`, and `fme7_build_shapes` turns them into linked entries during compilation. The only protection today is the one its comment describes: an entry written past the table stops the build. The compiler then reports an invalid constant expression somewhere inside the function, and the reader has to work out that `EXSOUND_FME7_SHAPE_ENTRIES` no longer fits the rows. The other mistakes that a person can make in this data do not reliably produce even that.

The quietest gap is a missing row. `fme7_sequences` is declared with `FME7_SEQUENCES` elements, so a row left out at the end is filled with zeros. Suppose the S8 row is dropped. The first seven rows take 289 entries, and the zero-filled eighth row has no ramps but a `tail` of 0, which is a valid tail. The builder writes one entry of level 0 at index 289 and links it to itself. The build succeeds, and the last shape holds 0 at once instead of climbing to 31 first.

A row without any entries does a different kind of harm. Suppose S3 becomes `{{0, 0}, -1, true}`. Its `first` is 64 and `n` is still 64 when the chain is closed, so `entries[n - 1]` is entry 63, the last one of S2. Because `repeat` is true, that entry gets 64 as its `next` instead of pointing at itself. S2 should hold 31, but it now runs on into whatever the following row lays down. The mistake is in one row and the symptom is in another, which makes it slow to find.

Values outside the documented ones also pass. The builder tests a ramp only for being nonzero and then for being negative, so a ramp of 2 counts as an ordinary rise. A tail of 32 is stored as a level although levels stop at 31, and a tail of -2 is taken to mean no tail. Finally, a table that is too large is accepted, because `table{}` starts out zeroed and the unused entries at the end simply stay that way.

These are faults in constants, so the right moment to report them is the build, and `static_assert` lets me choose the text. I do not want a run-time check in the envelope step or in `exsound_fme7_shape_start`. It would cost something on a path that runs for each sample, there is no sensible way to report from there, and the data cannot change after compilation anyway. A unit test alone would be weaker as well, since an overlong sequence would still fail in the compiler before any test could run.

I let both hand-written arrays take their size from their initializers. This is what makes the count checkable: with a fixed size, a short list is padded before anything can look at it, and `sizeof` would report the full number. With the size left open, seven rows really are seven rows, and the comparison with `FME7_SEQUENCES` fails with a message about the rows. The builder still loops up to `FME7_SEQUENCES`, and with the eight rows there now it reads exactly what it reads today.

The remaining rules on the rows become small constexpr functions, each with its own assertion. Ramps must be -1, 0 or 1, a tail must be -1 or a level from 0 to 31, and each row must lay out at least one entry. I keep them apart on purpose, because a single combined check could only say that something in the table is wrong. The assertions do not name the offending row, but with eight short rows the broken rule is enough to find it.

The table size is compared for equality and not just for an upper bound. The present rows give 32, 32, 32, 64, 33, 32, 64 and 33 entries, which is 322 in total and matches `EXSOUND_FME7_SHAPE_ENTRIES`. With a tail of 31 added to S1 the total is 323: today that only produces the compiler's complaint about the write past the end, while the new assertion names the constant that has to follow. With the emptied S3 from above the total is 290, so both the empty row and the size are reported.

The length calculation must agree with what the builder actually writes, otherwise the size check could pass or fail for the wrong reason. Both depend on the number of levels in a ramp, so I give that number the name `FME7_RAMP_LEVELS` and use it in the length function, in the tail check and in the builder's loop. Its value is 32, so a falling ramp still starts at 31 and a rising one still ends there.

`fme7_sequence_of_shape` has the same padding problem. With its last value left out, shape 15 would map to sequence 0 and fall from 31 instead of rising. A value of 8 names no sequence at all, yet nothing objects to it when the program is built. I therefore check that the list has 16 values and that each one lies from 0 to 7. These checks sit next to the array, so someone who changes the mapping sees the rule there.

Order matters for the messages. The assertions on the rows come before `fme7_build_shapes` is evaluated, so the readable explanation should appear first. The compiler may still add its own complaint about the constant expression afterwards, for example when only seven rows exist and the builder asks for the eighth. I accept that, since the first message already says what to fix. The builder's comment has to change too, because it presents the write past the end as the safeguard.

Nothing changes for callers. The entries, their links and the starting positions come out with the same values, so the unit tests that compare positions for a shape and for the same shape plus 16 should hold as they are. I see no need for a new run-time test, as the assertions are themselves checked in each build. What is worth trying by hand is breaking each rule once, such as a dropped row, an empty row, a ramp of 2, a tail of 32 and a shape mapped to 8, and reading the message that comes out.

@@ -12,7 +12,7 @@
 // first, then the tones, which read both outputs. The counters run down by a step fixed by the
 // sample rate and gain a period whenever they fall below zero. The envelope walks linked entries
 // of a table built at compile time.
-enum { FME7_SHIFT = 9, FME7_NOISE_TAPS = 0x28000, FME7_SEQUENCES = 8 };
+enum { FME7_SHIFT = 9, FME7_NOISE_TAPS = 0x28000, FME7_SEQUENCES = 8, FME7_RAMP_LEVELS = 32 };
 
 // ---------------------------------------------------------------- envelope shapes
 
@@ -22,11 +22,13 @@
 // whether it holds its last entry or repeats from its first.
 struct fme7_sequence {
    int ramps[2]; // -1 down from 31, +1 up from 0, 0 none
-   int tail;     // the level of one more entry, or -1
+   int tail;     // the level of one more entry, 0-31, or -1 for none
    bool repeat;
 };
 
-constexpr fme7_sequence fme7_sequences[FME7_SEQUENCES] = {
+// The size is left open so that a missing row fails the count below; with a fixed size it would be
+// filled with zeros, which read as a sequence that holds 0.
+constexpr fme7_sequence fme7_sequences[] = {
    {{-1, 0}, -1, false}, // S1: 31 down to 0, holds 0
    {{1, 0}, -1, false},  // S2: 0 up to 31, holds 31
    {{-1, 0}, -1, true},  // S3: 31 down to 0, repeats
@@ -37,15 +39,69 @@
    {{1, 0}, 0, false},   // S8: up, then holds 0
 };
 
+// The number of entries a sequence lays out in the table.
+constexpr int fme7_sequence_length(const fme7_sequence &sequence)
+{
+   int length = 0;
+   for (int ramp : sequence.ramps)
+      if (ramp != 0)
+         length += FME7_RAMP_LEVELS;
+   if (sequence.tail >= 0)
+      length++;
+   return length;
+}
+
+constexpr int fme7_total_length()
+{
+   int total = 0;
+   for (const fme7_sequence &sequence : fme7_sequences)
+      total += fme7_sequence_length(sequence);
+   return total;
+}
+
+constexpr bool fme7_ramps_valid()
+{
+   for (const fme7_sequence &sequence : fme7_sequences)
+      for (int ramp : sequence.ramps)
+         if (ramp < -1 || ramp > 1)
+            return false;
+   return true;
+}
+
+constexpr bool fme7_tails_valid()
+{
+   for (const fme7_sequence &sequence : fme7_sequences)
+      if (sequence.tail < -1 || sequence.tail >= FME7_RAMP_LEVELS)
+         return false;
+   return true;
+}
+
+constexpr bool fme7_no_sequence_empty()
+{
+   for (const fme7_sequence &sequence : fme7_sequences)
+      if (fme7_sequence_length(sequence) == 0)
+         return false;
+   return true;
+}
+
+// These come ahead of the table, so a mistake in the rows is named before the build of the table
+// trips over it.
+static_assert(sizeof fme7_sequences / sizeof fme7_sequences[0] == FME7_SEQUENCES,
+              "fme7_sequences must have exactly FME7_SEQUENCES rows");
+static_assert(fme7_ramps_valid(), "each ramp in fme7_sequences must be -1, 0 or 1");
+static_assert(fme7_tails_valid(), "each tail in fme7_sequences must be -1 or a level from 0 to 31");
+static_assert(fme7_no_sequence_empty(), "each row of fme7_sequences needs a ramp or a tail");
+static_assert(fme7_total_length() == EXSOUND_FME7_SHAPE_ENTRIES,
+              "EXSOUND_FME7_SHAPE_ENTRIES must equal the total length of fme7_sequences");
+
 struct fme7_shape_table {
    exsound_fme7_shape_entry entries[EXSOUND_FME7_SHAPE_ENTRIES];
    // The index of each sequence's first entry: 0, 32, 64, 96, 160, 193, 225 and 289.
    int starts[FME7_SEQUENCES];
 };
 
-// Lays the sequences end to end and links their entries. As this is evaluated at compile time, an
-// entry written past the table stops the build, so a longer sequence needs
-// EXSOUND_FME7_SHAPE_ENTRIES raised with it.
+// Lays the sequences end to end and links their entries. The checks above make them fill the table
+// exactly, so a longer or shorter sequence needs EXSOUND_FME7_SHAPE_ENTRIES changed with it.
 constexpr fme7_shape_table fme7_build_shapes()
 {
    fme7_shape_table table{};
@@ -55,14 +111,15 @@
       const int first = n;
       table.starts[s] = first;
       for (int ramp : sequence.ramps)
-         for (int i = 0; ramp != 0 && i < 32; i++)
-            table.entries[n++] = {(uint8_t)(ramp < 0 ? 31 - i : i), 0};
+         for (int i = 0; ramp != 0 && i < FME7_RAMP_LEVELS; i++)
+            table.entries[n++] = {(uint8_t)(ramp < 0 ? FME7_RAMP_LEVELS - 1 - i : i), 0};
       if (sequence.tail >= 0)
          table.entries[n++] = {(uint8_t)sequence.tail, 0};
       for (int i = first; i < n - 1; i++)
          table.entries[i].next = (uint16_t)(i + 1);
       // The last entry closes the chain: S5 holds because entry 192 points at itself, while S6
-      // repeats because entry 224 points back to 193.
+      // repeats because entry 224 points back to 193. No sequence is empty, so entry n - 1 is always
+      // this sequence's own and not the last one of the sequence before.
       table.entries[n - 1].next = (uint16_t)(sequence.repeat ? first : n - 1);
    }
    return table;
@@ -71,7 +128,19 @@
 constexpr fme7_shape_table fme7_shape_table_built = fme7_build_shapes();
 
 // Shape register values 0-15 to their sequence.
-constexpr int fme7_sequence_of_shape[16] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 0, 3, 4, 5, 1, 6, 7};
+constexpr int fme7_sequence_of_shape[] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 0, 3, 4, 5, 1, 6, 7};
+
+constexpr bool fme7_shapes_valid()
+{
+   for (int sequence : fme7_sequence_of_shape)
+      if (sequence < 0 || sequence >= FME7_SEQUENCES)
+         return false;
+   return true;
+}
+
+static_assert(sizeof fme7_sequence_of_shape / sizeof fme7_sequence_of_shape[0] == 16,
+              "fme7_sequence_of_shape must have one value for each of the 16 shapes");
+static_assert(fme7_shapes_valid(), "each value in fme7_sequence_of_shape must index fme7_sequences");
 
 } // namespace
 
